The stage flow tests run only with the rules of Work 1 and Work 2. Several rules differ between the works at once, so a flow that ties the failure order, the level-end interstitial or the progression events to the wrong rule, or to a fixed stage number, could still pass. A fail called without the game's own step is not tested either. Extend the tests so that each of these three behaviours is shown to follow its own rule, that a fail without a step keeps its order, and that progression names carry other stage numbers than 7.

The end test runs a clear or a fail with the rules a case points to and compares the marks found in the log with an expected order. The cases take those rules from `StageFlow::kWork1` or `StageFlow::kWork2`, as the comment above `EndCase` says. The progression test does the same for `Begin`, `Completed` and `Failed`, always at stage 7.

The weakness is that the two works differ in several fields of `StageRules` at once. In the program, `kWork1` and `kWork2` have opposite values for `timeBeforeFailure` and for `reportsEveryProgression`, and they also differ in `stageWithoutAd`. A flow that picks the failure order by looking at `reportsEveryProgression` would therefore behave correctly for both works. The current expectations would hold although the wrong field makes the decision.

The interstitial has a similar hole. A fail of stage 1 in Work 2 expects no "time too short", a fail of stage 5 in Work 2 expects it, and Work 1 is tested at stage 31, where it is expected too. If the flow skipped the interstitial for the literal stage 1 in every work, all of those expectations would still be met. Work 1 at stage 1 separates the two readings. Its `stageWithoutAd` is 0, which means that every stage has an interstitial, so the expected order is `stage_success`, `stage_time`, `recorded`, "time too short".

The clearest way to tie a behaviour to its field is to take a work's rules and change exactly one of them. I add a small constexpr helper that copies a `StageRules`, assigns one member through a member pointer and returns the copy. Writing out complete `StageRules` values would also work, but a row of positional booleans hides which one matters. It would also have to be kept in step with the works by hand. With the helper, each constant names its base and the single field that differs.

For the failure order I use both directions. Work 2 fails stage 5 today with `stage_time`, `stage_failure`, `recorded`, "time too short". With only `timeBeforeFailure` set to false, the same call must give `stage_failure`, `stage_time`, `recorded`, "time too short". Work 1 with that field set to true must put the time first at stage 31. The step and the interstitial request keep their places in both, so the cases also show that the field moves nothing else among these marks.

For the interstitial I move the stage without an advertisement in Work 2 from 1 to 5. A clear and a fail of stage 5 then end at `recorded`, and a clear of stage 1 gains "time too short". Testing both stages matters: the first two cases show that the new stage is exempt, and the third shows that stage 1 is no longer special. The absence of the line is a real check, because the test compares the whole list of marks and an unexpected request would lengthen it.

The end test also passes a lambda to every `Fail`, although the step parameter of `Fail` defaults to an empty function. Invoking an empty `std::function` throws `std::bad_function_call`, so a missing guard in the flow would only show up in a call that omits the step. I give `EndCase` a `withStep` member that defaults to true, which leaves the existing cases as they are written. When it is false, the test calls `Fail` with two arguments. That uses the default itself, whereas passing an empty function explicitly would not notice a changed default. `Clear` has no such default, so the member only affects fails.

Three fails without a step are enough. Work 2 at stage 5 expects `stage_time`, `stage_failure`, "time too short", and at stage 1 it expects only the first two marks. Work 1 at stage 31 expects `stage_failure`, `stage_time`, "time too short". Together they pin down that leaving out the step removes `recorded` and changes neither the order of the reports nor the decision about the interstitial.

In the progression test, the fixed 7 becomes a member of `ProgressionCase`. Work 1 then also runs at stage 31 and expects `Start pre_stage31`, `Complete pre_stage31` and `Fail pre_stage31`. Work 2 also runs at stage 1 and expects `Start stage1`. The second case is useful because stage 1 is the stage that gets no interstitial in Work 2, and its start must still be reported.

The progression rule gets the same treatment as the others. Work 1 with `reportsEveryProgression` set to false must send only `Start stage7`, and Work 2 with it set to true must send the three `pre_stage7` events. A flow that took this decision from another field would fail here. The stage 7 expectations for the unchanged works stay as they are, so no current check is weakened.

The new expectations rest on the documented meaning of the `StageRules` fields and on the marks the present cases already expect. The flow's implementation probably reads each field directly from the reference it is given, but the suite still has to be run to confirm that. Three comments need attention. The one above `EndCase` must allow for rules other than the shared constants, the one above the progression cases must no longer speak of stage 7 alone, and the opening comment should mention the new coverage.

@@ -1,6 +1,8 @@
 // The stage flow keeps its reports and advertisements in one order: the reports, the game's own step,
 // then the level-end interstitial, which never follows Work 2's first stage; Work 1 reports an out's
 // failure before its time. Work 1 reports every progression of a stage, Work 2 only its start.
+// Each of these differences follows its own field of the rules and no other, and a fail without a
+// step of the game's keeps the same order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +14,29 @@
 
 namespace {
 
+// A work's rules with one of them changed. The works differ in several rules at once, so only such
+// a variant shows which rule a behaviour follows.
+template <class T>
+constexpr StageRules With(StageRules rules, T StageRules::*rule, T value) {
+    rules.*rule = value;
+    return rules;
+}
+
+constexpr StageRules kWork1TimeFirst = With(StageFlow::kWork1, &StageRules::timeBeforeFailure, true);
+constexpr StageRules kWork2FailureFirst = With(StageFlow::kWork2, &StageRules::timeBeforeFailure, false);
+constexpr StageRules kWork2NoAdAtFive = With(StageFlow::kWork2, &StageRules::stageWithoutAd, 5);
+constexpr StageRules kWork1StartOnly = With(StageFlow::kWork1, &StageRules::reportsEveryProgression, false);
+constexpr StageRules kWork2EveryProgression = With(StageFlow::kWork2, &StageRules::reportsEveryProgression, true);
+
 // One way to end a stage and the marks its log must show, in order. The rules are held by pointer
-// to the shared constants in StageFlow.
+// to the shared constants in StageFlow or to one of the variants above.
 struct EndCase {
     const char* name;
     const StageRules* rules;
     bool cleared;
     int stage;
     std::vector<std::string> order;
+    bool withStep = true;  // only a fail can go without the game's own step
 };
 
 class StageFlowEndTest : public PublisherFixture, public ::testing::WithParamInterface<EndCase> {};
@@ -34,8 +51,11 @@
         // The game's own step leaves a log line, so its place among the reports can be read from
         // the same log.
         StageFlow::Clear(*c.rules, c.stage, [] { Log::Info("recorded"); });
+    } else if (c.withStep) {
+        StageFlow::Fail(*c.rules, c.stage, [] { Log::Info("recorded"); });
     } else {
-        StageFlow::Fail(*c.rules, c.stage, [] { Log::Info("recorded"); });
+        // Leaves the argument out, so the default itself is what runs.
+        StageFlow::Fail(*c.rules, c.stage);
     }
     std::vector<std::string> order;
     const std::vector<std::string> logs = Logs();
@@ -65,12 +85,31 @@
         EndCase{"Work1ClearOfTheFirstStage", &StageFlow::kWork1, true, 31,
                 {"stage_success", "stage_time", "recorded", "time too short"}},
         EndCase{"Work1OutOfTheFirstStage", &StageFlow::kWork1, false, 31,
-                {"stage_failure", "stage_time", "recorded", "time too short"}}),
+                {"stage_failure", "stage_time", "recorded", "time too short"}},
+        // Without a step only "recorded" is missing.
+        EndCase{"FailOfTheFirstStageWithoutAStep", &StageFlow::kWork2, false, 1, {"stage_time", "stage_failure"}, false},
+        EndCase{"FailOfALaterStageWithoutAStep", &StageFlow::kWork2, false, 5,
+                {"stage_time", "stage_failure", "time too short"}, false},
+        EndCase{"Work1OutWithoutAStep", &StageFlow::kWork1, false, 31,
+                {"stage_failure", "stage_time", "time too short"}, false},
+        // The failure's place follows timeBeforeFailure.
+        EndCase{"Work1OutWithTheTimeFirst", &kWork1TimeFirst, false, 31,
+                {"stage_time", "stage_failure", "recorded", "time too short"}},
+        EndCase{"FailWithTheFailureFirst", &kWork2FailureFirst, false, 5,
+                {"stage_failure", "stage_time", "recorded", "time too short"}},
+        // The stage without a request is the one in stageWithoutAd; the number 1 is not special.
+        EndCase{"Work1ClearOfStageOne", &StageFlow::kWork1, true, 1,
+                {"stage_success", "stage_time", "recorded", "time too short"}},
+        EndCase{"ClearOfTheMovedStageWithoutAd", &kWork2NoAdAtFive, true, 5, {"stage_success", "stage_time", "recorded"}},
+        EndCase{"FailOfTheMovedStageWithoutAd", &kWork2NoAdAtFive, false, 5, {"stage_time", "stage_failure", "recorded"}},
+        EndCase{"ClearOfStageOneWithTheAdMoved", &kWork2NoAdAtFive, true, 1,
+                {"stage_success", "stage_time", "recorded", "time too short"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ProgressionCase {
     const char* name;
     const StageRules* rules;
+    int stage;
     std::vector<std::string> sent;  // "Status name"
 };
 
@@ -79,9 +118,9 @@
 TEST_P(StageFlowProgressionTest, SendsTheWorksProgressionEvents) {
     EnterGame();
     // All three calls are made for both works; the rules decide which of them send anything.
-    StageFlow::Begin(*GetParam().rules, 7);
-    StageFlow::Completed(*GetParam().rules, 7);
-    StageFlow::Failed(*GetParam().rules, 7);
+    StageFlow::Begin(*GetParam().rules, GetParam().stage);
+    StageFlow::Completed(*GetParam().rules, GetParam().stage);
+    StageFlow::Failed(*GetParam().rules, GetParam().stage);
     // Gives the events time to reach the trace before it is read.
     Frames(2);
     std::vector<std::string> sent;
@@ -91,12 +130,20 @@
     EXPECT_EQ(sent, GetParam().sent);
 }
 
-// For stage 7, Work 1 sends all three states under the name pre_stage7, while Work 2 sends only
-// the start, as stage7.
+// Work 1 sends all three states under the name pre_stage<n>, while Work 2 sends only the start, as
+// stage<n>, also for stage 1, whose end requests no interstitial. With reportsEveryProgression
+// alone changed, each work sends what the other one does.
 INSTANTIATE_TEST_SUITE_P(
     Works, StageFlowProgressionTest,
-    ::testing::Values(ProgressionCase{"Work1", &StageFlow::kWork1, {"Start pre_stage7", "Complete pre_stage7", "Fail pre_stage7"}},
-                      ProgressionCase{"Work2", &StageFlow::kWork2, {"Start stage7"}}),
+    ::testing::Values(
+        ProgressionCase{"Work1", &StageFlow::kWork1, 7, {"Start pre_stage7", "Complete pre_stage7", "Fail pre_stage7"}},
+        ProgressionCase{"Work1FirstStage", &StageFlow::kWork1, 31,
+                        {"Start pre_stage31", "Complete pre_stage31", "Fail pre_stage31"}},
+        ProgressionCase{"Work2", &StageFlow::kWork2, 7, {"Start stage7"}},
+        ProgressionCase{"Work2FirstStage", &StageFlow::kWork2, 1, {"Start stage1"}},
+        ProgressionCase{"Work1StartOnly", &kWork1StartOnly, 7, {"Start stage7"}},
+        ProgressionCase{"Work2EveryProgression", &kWork2EveryProgression, 7,
+                        {"Start pre_stage7", "Complete pre_stage7", "Fail pre_stage7"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
